Every sample project in the test workspace gets the same meeting notes, standup days, deadlines, discussion threads and child wiki page title, because those values are written into the steps that store them. A project plan can choose just a name and a theme, so a project with no deadlines, or with a single thread, cannot be described without touching those steps. Let a plan state these details for its own project, and let a plan that says nothing keep today's values. The three existing projects must still produce exactly the same stored files.

`ProjectPlan` is meant to describe one project's worth of records, but it holds two strings, `name` and `theme`. Everything else about a project is fixed inside the functions that build and write its records. `write_meetings` builds a local array of two notes, `write_standups` loops over two literal days, `write_topics` loops over two literal thread names with two literal messages each, and `write_deadlines` does not receive the plan at all.

The consequence is that projects can differ in wording but not in shape. If I want a fourth project without deadlines, or one whose thread has a single message, I have to put a condition on the plan's name into a writing step. That is the wrong place for it, because the steps are about the order of store calls and the plan is about the data.

There is a hard limit on what I may change. The workspace, written with its own clock and with ids counting up from 1, has to give exactly the files of the stored fixture. Each creation takes an id and a clock reading, so even a reordering of two calls would show up in those files. The new choices therefore need defaults that reproduce today's records in today's order, and the three existing plans should stay as they are.

I give `ProjectPlan` further members with default member initializers: the child page's title, the meetings, the standup days, the deadlines and the threads. The existing entries are aggregate initializers with two strings, and they remain valid because the trailing members take their defaults. A new entry can use designated initializers to set just the member it cares about.

The other obvious way is to spell out all the lists in each of the three plans. That would repeat the same deadlines and messages three times and bury the part that really differs, which is the name and theme. Defaults keep the common case short. Extra parameters on the writing functions would not help either, since `write_project` would still need somewhere to get their values.

The small structs `MeetingPlan`, `DeadlinePlan`, `MessagePlan` and `ThreadPlan` carry the planned values instead of the domain records themselves. A half-filled `domain::Deadline` in a plan would suggest that its id or project id matters there, and a done flag on it would invite passing the flag to `create`, whereas today the flag is set by a separate `set_done` call. Plain plan types show just what a plan may choose.

One default depends on another member: the second meeting is titled "Review of " followed by the project's name. Members of an aggregate are initialized in declaration order, so a default for `meetings` may read `name` as long as `name` is declared first. I put the list in a helper, `usual_meetings`, that takes the name, which keeps the initializer to a simple call. The deadlines and messages get similar helpers, because their values need comments and would crowd the struct.

Deadlines need the most care. At present the launch and the draft are both created before either is kept, and the draft alone is then marked done. In a loop, the launch is created and kept, then the draft is created, marked and kept. The store calls still run as create, create, `set_done`, and pushing into `workspace_.deadlines` touches no store, so ids and clock readings fall in the same places.

The draft has no description today, because the field is never assigned. If I planned the description as an ordinary string and always assigned it, an empty text might be stored where the record now keeps its default. The plan therefore holds an optional description, and the record's field is assigned when a value is present. The launch still gets its quoted text and the draft's field is left untouched.

The child page's title has a second use. The topic link repeats the literal "Decisions", and its comment warns that the two places must be changed together. Once a plan can choose the title, that duplication would become a real trap, since a plan with another title would store a link carrying the wrong one. The link can take both id and title from `workspace_.wiki_pages.back()`, the page it already uses for `resource_id`. The comment about the mention in the meeting notes also names the `Decisions` page, so it should speak of the project's child page instead.

Take the plan named "Garden club". Under the present lines it gets the notes "Kick-off" and "Review of Garden club", standups on 2024-03-01 and 2024-03-04, the deadlines "Launch" and "Draft", and the threads "Lighting options" and "Costs" with two messages each. Under the new lines it names none of these, the defaults supply the same values in the same order, and the link title is still "Decisions".

Now take a plan that sets its deadlines to an empty list and its child page title to "Minutes". Today there is no way to say this, and the project would receive "Launch", "Draft" and a page called "Decisions". With the new members, the deadline loop runs zero times and returns success, the page is created as "Minutes", and the topic link carries "Minutes" as well. Its meetings, days and threads are unaffected.

Empty lists are harmless in the other loops too: no meetings, no days or no threads simply means no store call of that kind, and a thread with no messages is still created and kept. A plan that names the same standup day twice is different. The standup store refuses a second standup of one day in a project with `StoreError::AlreadyExists`, and the existing error handling passes that on. I think that is right for a mistaken plan, so I add no check of my own.

The main thing a test should pin down is that the written folder equals the stored fixture byte for byte, since that catches a wrong default, a changed order or an accidental empty description at once. The returned `Workspace` should also keep its record order, with the launch before the draft and both messages of one thread before those of the next. `write_workspace` keeps its signature, so its callers need no change.

@@ -97,12 +97,65 @@
   return nodes;
 }
 
-// One project's worth of records.
+// A meeting note of a project.
+struct MeetingPlan {
+  std::string title;
+  GoTime date;
+};
+
+// A deadline of a project. A done one is marked by its own call after `create`.
+struct DeadlinePlan {
+  std::string name;
+  GoTime date;
+  std::optional<std::string> description = std::nullopt;
+  bool done = false;
+};
+
+// A message of a thread; one without an author leaves the record's author absent.
+struct MessagePlan {
+  std::string body;
+  std::optional<std::string> author = std::nullopt;
+};
+
+std::vector<MeetingPlan> usual_meetings(const std::string& project_name) {
+  return {{"Kick-off", local(1'708'939'800)},
+          {"Review of " + project_name, GoTime{1'710'162'000, 500'000'000, kCet}}};
+}
+
+// The two deadlines use offsets other than `kCet`: two hours for the launch, zero for the draft.
+std::vector<DeadlinePlan> usual_deadlines() {
+  return {{"Launch", GoTime{1'714'489'200, 0, 7200}, "Everything \"done\" by then"},
+          {"Draft", GoTime{1'718'323'200, 0, 0}, std::nullopt, true}};
+}
+
+// One message of plain text and one whose body is a rich-text document.
+std::vector<MessagePlan> usual_messages() {
+  return {{"I prefer the warm ones.", "Ana"},
+          {R"({"type":"doc","content":[{"type":"text","text":"Agreed \u00fc"}]})", std::nullopt}};
+}
+
+// A thread of a project's topic, with its messages in the order they are written.
+struct ThreadPlan {
+  std::string name;
+  std::vector<MessagePlan> messages = usual_messages();
+};
+
+// One project's worth of records. Only the name and the theme have to be given; the other members
+// default to the records that the files of tests/data/workspace hold, so changing a default
+// changes those files. An empty list writes no record of its kind.
 struct ProjectPlan {
+  // Stays before `meetings`, whose default is made from it.
   std::string name;
   // Goes into the content trees, a topic name and a question, so each of them meets the same
   // special characters.
   std::string theme;
+  // The page below `Home`, which the meeting notes mention and the topic links to.
+  std::string child_page_title = "Decisions";
+  std::vector<MeetingPlan> meetings = usual_meetings(name);
+  // Each day at most once, since a project has one standup a day.
+  std::vector<std::string> standup_days = {"2024-03-01", "2024-03-04"};
+  std::vector<DeadlinePlan> deadlines = usual_deadlines();
+  std::vector<ThreadPlan> threads = {{"Lighting options"}, {"Costs"}};
 };
 
 // Good for one run: `write` moves the collected records out at its end. The stores are held by
@@ -148,7 +201,7 @@
     TESSEL_TRY_VOID(write_meetings(id, plan));
     TESSEL_TRY_VOID(write_actors(id));
     TESSEL_TRY_VOID(write_standups(id, plan));
-    TESSEL_TRY_VOID(write_deadlines(id));
+    TESSEL_TRY_VOID(write_deadlines(id, plan));
     return write_topics(id, plan);
   }
 
@@ -166,7 +219,7 @@
     domain::WikiPage child;
     child.project_id = project_id;
     child.parent_page_id = home.id;
-    child.title = "Decisions";
+    child.title = plan.child_page_title;
     child.position = -5;
     TESSEL_TRY(child, stores_.wiki().create(std::move(child)));
     workspace_.wiki_pages.push_back(std::move(home));
@@ -177,18 +230,14 @@
 
   std::expected<void, StoreError> write_meetings(const std::string& project_id,
                                                  const ProjectPlan& plan) {
-    const std::pair<std::string, GoTime> notes[] = {
-        {"Kick-off", local(1'708'939'800)},
-        {"Review of " + plan.name, GoTime{1'710'162'000, 500'000'000, kCet}},
-    };
-    for (const auto& [title, date] : notes) {
+    for (const MeetingPlan& planned : plan.meetings) {
       domain::MeetingNote note;
       note.project_id = project_id;
-      note.title = title;
-      note.date = date;
+      note.title = planned.title;
+      note.date = planned.date;
       TESSEL_TRY(note, stores_.meetings().create(std::move(note)));
       // Follows `create` because the tree's node ids are made from the note's id. The mention
-      // points at the project's `Decisions` page.
+      // points at the project's child page.
       TESSEL_TRY(note.nodes, stores_.meetings().save_nodes(
                                  note.id,
                                  content_tree(note.id, "meeting", "Agreed: " + plan.theme,
@@ -224,7 +273,7 @@
 
   std::expected<void, StoreError> write_standups(const std::string& project_id,
                                                  const ProjectPlan& plan) {
-    for (const char* day : {"2024-03-01", "2024-03-04"}) {
+    for (const std::string& day : plan.standup_days) {
       domain::Standup standup;
       standup.project_id = project_id;
       standup.day = domain::Day::unchecked(day);
@@ -240,22 +289,21 @@
     return {};
   }
 
-  std::expected<void, StoreError> write_deadlines(const std::string& project_id) {
-    domain::Deadline launch;
-    launch.project_id = project_id;
-    launch.name = "Launch";
-    // The two deadlines use offsets other than `kCet`: two hours here, zero for the draft.
-    launch.date = GoTime{1'714'489'200, 0, 7200};
-    launch.description = "Everything \"done\" by then";
-    TESSEL_TRY(launch, stores_.deadlines().create(std::move(launch)));
-    domain::Deadline draft;
-    draft.project_id = project_id;
-    draft.name = "Draft";
-    draft.date = GoTime{1'718'323'200, 0, 0};
-    TESSEL_TRY(draft, stores_.deadlines().create(std::move(draft)));
-    TESSEL_TRY(draft, stores_.deadlines().set_done(draft.id, true));
-    workspace_.deadlines.push_back(std::move(launch));
-    workspace_.deadlines.push_back(std::move(draft));
+  std::expected<void, StoreError> write_deadlines(const std::string& project_id,
+                                                  const ProjectPlan& plan) {
+    for (const DeadlinePlan& planned : plan.deadlines) {
+      domain::Deadline deadline;
+      deadline.project_id = project_id;
+      deadline.name = planned.name;
+      deadline.date = planned.date;
+      // Not assigned when the plan gives none, so that the record keeps its own default.
+      if (planned.description) deadline.description = *planned.description;
+      TESSEL_TRY(deadline, stores_.deadlines().create(std::move(deadline)));
+      if (planned.done) {
+        TESSEL_TRY(deadline, stores_.deadlines().set_done(deadline.id, true));
+      }
+      workspace_.deadlines.push_back(std::move(deadline));
+    }
     return {};
   }
 
@@ -267,13 +315,13 @@
     topic.description = "Line one\nLine two\twith a tab";
     topic.state = Closed<domain::TopicState>("open");
     TESSEL_TRY(topic, stores_.topics().create(std::move(topic)));
-    // Links the topic to the project's child page. The title repeats the one given in `write_wiki`
-    // and has to be changed along with it.
+    // Links the topic to the project's child page, under the title that page was stored with.
+    const domain::WikiPage& linked_page = workspace_.wiki_pages.back();
     domain::TopicLink link;
     link.topic_id = topic.id;
-    link.resource_id = workspace_.wiki_pages.back().id;
+    link.resource_id = linked_page.id;
     link.resource_type = Closed<domain::TopicLinkType>("wiki");
-    link.resource_title = "Decisions";
+    link.resource_title = linked_page.title;
     TESSEL_TRY_VOID(stores_.topics().add_link(link));
     TESSEL_TRY_VOID(stores_.topics().save_description_nodes(
         topic.id,
@@ -289,20 +337,16 @@
     // A copy, since the threads below still need `topic.id`.
     workspace_.topics.push_back(topic);
 
-    for (const char* name : {"Lighting options", "Costs"}) {
+    for (const ThreadPlan& planned : plan.threads) {
       domain::Thread thread;
       thread.topic_id = topic.id;
-      thread.name = name;
+      thread.name = planned.name;
       TESSEL_TRY(thread, stores_.threads().create(std::move(thread)));
-      for (const auto& [body, author] :
-           {std::pair<std::string, std::optional<std::string>>{"I prefer the warm ones.", "Ana"},
-            std::pair<std::string, std::optional<std::string>>{
-                R"({"type":"doc","content":[{"type":"text","text":"Agreed \u00fc"}]})",
-                std::nullopt}}) {
+      for (const MessagePlan& planned_message : planned.messages) {
         domain::Message message;
         message.thread_id = thread.id;
-        message.body = body;
-        message.author = author;
+        message.body = planned_message.body;
+        message.author = planned_message.author;
         TESSEL_TRY(message, stores_.messages().create(std::move(message)));
         workspace_.messages.push_back(std::move(message));
       }
